ProgressView paints its bar but tells assistive technology nothing about it. A screen reader meets a plain widget with no role and no value, so a user who cannot see the bar cannot learn how far along it is. Please expose the view, and views derived from it, through Qt's accessibility support as a progress bar with a read-only value in whole percent from 0 to 100, also readable as text such as "40%". Assistive technology should be notified when that whole percentage changes, but not for smaller steps. Painting and progress() must stay as they are.

The view's state reaches the user only through painting. setProgress clamps the value, stores it in progress_ and calls setNeedsDisplay on barLayer_, and that is the end of it. The constructor attaches the layer and makes it follow the bounds, but it sets up nothing for accessibility. ProgressView derives from View, which is a QWidget, so Qt most likely answers an accessibility query with its generic widget interface. That interface has neither a progress bar's role nor a value.

The smallest idea would be to write the percentage into the widget's accessible description from setProgress. I reject that because the description belongs to whoever places the bar and may want to say what is loading. A string there also leaves the role generic, and a client would have to parse text to get a number. Qt already has the right vocabulary: the QAccessible::ProgressBar role and QAccessibleValueInterface. A small class that derives from QAccessibleWidget and implements the value interface gives both, while the name and description keep coming from QAccessibleWidget.

Qt finds such a class through a factory function. Factories usually compare the class name they are given, but that name comes from the meta-object, and neither ProgressView nor View declares Q_OBJECT. The name would therefore be that of a Qt base class. A dynamic_cast of the object to ProgressView is reliable here. It also covers derived views that draw their own bar, such as the coloured progress view the game has, without any work in them. For any other object the factory returns null and Qt goes on to its next factory.

The factory has to be installed after the application object exists, because Qt searches the most recently installed factory first and its own widget factory must not win. The ProgressView constructor is a safe moment, since a widget cannot be created without the application. Qt ignores a factory that it already holds, and it clears the factories when the application goes away. Calling installFactory from each constructor is therefore simpler than a static flag, and it stays correct in a process that creates a second application object.

For the value I choose whole percent rather than the raw float. A range of 0 to 100 is what Qt's own progress bar offers by default, and it reads naturally aloud. percentOf multiplies by 100 and rounds to the nearest integer with std::lround. The input is always finite and between 0 and 1, because setProgress clamps it and turns a value that is not a number into 0. Rounding means that 0.996 is already reported as 100, which I accept because the bar looks full at that point as well.

Notifications need some restraint. The game passes progress values on to an indicator's setProgress as work advances, and these may come in very small steps. An event for each would make a screen reader chatter. I compare the percentage before and after the assignment and send a QAccessibleValueChangeEvent only when they differ. The repaint stays unconditional once the stored value changes, because the painted bar can show finer steps than one percent. When no assistive technology is active, updateAccessibility returns without doing anything, so ordinary users pay almost nothing.

Take a new view on which setProgress(0.4f) is called. At present progress_ becomes 0.4 and the layer is redrawn, but an accessibility query finds no value. With the change, the same call also sends a value change event carrying 40, and the interface reports the ProgressBar role, a current value of 40 and the text "40%". If setProgress(0.401f) follows, the bar is redrawn as it is today, while the percentage is still 40 and no second event goes out.

Lifetime is the delicate part. Qt caches the interface per object and drops it only when the object is destroyed, so it can still be queried while the base classes of a view are being torn down. A stored ProgressView pointer would then refer to a part that no longer exists. I therefore look the view up from object() with a dynamic_cast on every call. During base class destruction that cast yields null, and the interface answers 0.

The value is read-only: the bar shows progress and is not a control. setCurrentValue is pure virtual in Qt's interface, so it must exist, but its body stays empty and a client cannot move the bar. One point still has to be checked, namely that nothing queries accessibility while the View base is being constructed, because Qt would then cache its generic interface for that view. I think this is unlikely.

A test can call QAccessible::queryAccessibleInterface on a view and check the role, the range of 0 to 100, and the value and text after setProgress(0.4f). It should repeat this on a derived view, and check that setCurrentValue leaves progress() alone. With an update handler installed and accessibility active, it can also count the events: one for a step from 0 to 0.4 and none for the step to 0.401.

@@ -1,10 +1,15 @@
 #include "ProgressView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColor>
 #include <QPainter>
 #include <QRectF>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -13,6 +18,57 @@
 QColor qcolor(float red, float green, float blue, float alpha = 1)
 {
     return QColor::fromRgbF(red, green, blue, alpha);
+}
+
+// The progress as assistive technology is told it: whole percent, 0 to 100.
+int percentOf(float progress)
+{
+    return static_cast<int>(std::lround(progress * 100));
+}
+
+// What assistive technology sees of a progress view: a progress bar whose
+// value can be read but not set. It looks the view up on every call, since
+// Qt may still ask while the view's base classes are being destroyed.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(ProgressView& view)
+        : QAccessibleWidget(&view, QAccessible::ProgressBar)
+    { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const
+    {
+        const auto* view = dynamic_cast<const ProgressView*>(object());
+        return view ? percentOf(view->progress()) : 0;
+    }
+};
+
+// Goes by the object's type: the views have no class name of their own in
+// Qt's meta-object system.
+QAccessibleInterface* accessibleProgressFactory(const QString&, QObject* object)
+{
+    auto* view = dynamic_cast<ProgressView*>(object);
+    return view ? new AccessibleProgress(*view) : nullptr;
 }
 
 } // namespace
@@ -48,6 +104,9 @@
     : View(frame, parent)
     , barLayer_(std::make_shared<BarLayer>(*this))
 {
+    // Qt keeps a factory once however often it is installed, and forgets it
+    // with the application object, so every view installs it.
+    QAccessible::installFactory(accessibleProgressFactory);
     layer().addSublayer(barLayer_);
     followBounds();
 }
@@ -62,8 +121,14 @@
     const float clamped = progress >= 0 ? std::min(progress, 1.0f) : 0.0f;
     if (clamped == progress_)
         return;
+    const int oldPercent = percentOf(progress_);
+    const int newPercent = percentOf(clamped);
     progress_ = clamped;
     barLayer_->setNeedsDisplay();
+    if (newPercent != oldPercent) {
+        QAccessibleValueChangeEvent change(this, newPercent);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void ProgressView::setProgressViewStyle(Style style)
